The tests of the "Принтер IBM" page only ever fail a status request with -1, and each test works on a fresh page. A page that mishandled a positive result code, kept its buttons off after a failure, or left an earlier report above the next one would still pass. Please cover both status requests with a negative and a positive failing code, and check that the failing call is the only thing recorded and that the buttons come back. Also cover a request repeated after a failure, and one request pressed after the other.

The failure test queues a single -1 for the method behind the pressed button. It then checks that `LastResult()` is -1, that the seeded memo is empty and that no error box was recorded. Its data has two rows, one for `GetIBMStatus` and one for `GetShortIBMStatus`, and neither row says anything about the code, because -1 is fixed in the test body.

That leaves a gap in what counts as a failure. `TPage::Check` is documented to do nothing for 0 and to end the handler with the silent abort for any other result code. A handler that tested only for a value below zero would break that rule, yet it would satisfy both present rows. With a code of 2, such a handler would go on to print a report, and nothing here would notice.

The second gap is the state of the page after the failure. The present checks stop at the error boxes, so buttons left disabled would go undetected. `RunAction` promises to switch the buttons back on in every case, and the harness already offers `ButtonsEnabled()`, so this promise is cheap to check. I also want the record to hold exactly one entry, since a failed request should end at the failing call instead of going on to more driver work.

The third gap is what happens on the second press. The header comment says that each test builds a fresh page and presses a button, so no test sees a page that has already been used. A user does the opposite: they retry a request that failed, or ask for the short status after the long one. Both sequences depend on the memo being replaced and on the buttons still working.

For the failing codes I add a `code` column to the existing data instead of writing a second failure test. The body stays the same for both signs, and only the queued value and the expected `LastResult()` vary. Looping over codes inside the body would also work, but a failed run would then not say which code broke, while a row tag such as "short, positive" does. The value 2 has no special meaning here; it only has to be non-zero and positive.

In concrete terms, the present "long" row queues -1 and expects -1 back, with an empty memo. Under the new data, the "long, positive" row queues 2 for `GetIBMStatus` and expects `LastResult()` to be 2. It also expects the seeded "прежнее" to be gone, one record entry, no error box and all buttons on. The negative rows keep every check they have today and gain the record and button checks.

I check the size of the record instead of its text. The code is queued only for the method in the row, and `LastResult()` must equal that code, so the two checks together identify the failing call well enough. Spelling out the expected line would need a further column that repeats the method name and the code already given in the row.

The retry test needs the caption, the method to script, the successful call line and the memo's first line. The success data already carries all of these except the method, so I add a `method` column there and let the retry test call that data function. This keeps the expected report lines of the retry and the plain success in one place. The plain success test can ignore the extra column, because a data column that is never fetched does no harm.

The script makes the retry exact. `QueueCodes` answers the queued codes in order, and once the queue is empty the method answers as it would unscripted. With one -1 queued for `GetShortIBMStatus`, the first press of "Краткий запрос" gives `LastResult()` -1. The second press must record only "call GetShortIBMStatus = 0" and show "Номер оператора: 30" first. The record covers just the last press, so the failed call does not appear in that comparison.

For the change of request I press the long one, then the short one, then the long one again on the same page. After the second press the first memo line must be "Номер оператора: 30", and after the third it must be "30         Номер оператора" again. If a report were appended to the previous one, the first line would still be the older report's, so this single comparison catches it in both directions. I don't compare whole memos, because that would tie the test to lines that have nothing to do with replacement.

All of this should hold for the page as it stands. The failure test already shows the memo being emptied when the call fails, so the page most likely clears it before calling the driver, and a successful second request then starts from an empty memo as well. The header comment has to mention the two signs of code and the repeated presses, and the comment about the queued -1 has to speak of a queued code instead. No header or page code needs to change, since the harness and the script already provide everything the new checks call.

@@ -2,8 +2,9 @@
  * Tests the "Принтер IBM" service page through the page harness: each test builds a fresh page,
  * presses a button by its caption, then checks the recorded driver calls, the memo and the result.
  * The two status requests share one set of checks as data rows, once on success and once with a
- * failing code queued in the emulator script. The clear button is checked to reach no driver
- * method at all.
+ * failing code, negative or positive, queued in the emulator script. A request is also pressed
+ * again after a failure and after the other request. The clear button is checked to reach no
+ * driver method at all.
  */
 #include "EmulatorScript.h"
 #include "PageHarness.h"
@@ -32,6 +33,9 @@
     void failureLeavesTheMemoEmpty_data();
     void failureLeavesTheMemoEmpty();
     void clearCallsNothing();
+    void requestWorksAfterAFailure_data();
+    void requestWorksAfterAFailure();
+    void requestReplacesTheOtherReport();
 };
 
 void TestIBMPrinterPage::statusFillsTheMemo_data()
@@ -39,10 +43,14 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("method");
     // Each row pairs a caption with the single call line the recorder should hold and the memo's
-    // first line; "= 0" is the result recorded with the call.
-    QTest::newRow("long") << "Длинный запрос" << "call GetIBMStatus = 0" << "30         Номер оператора";
-    QTest::newRow("short") << "Краткий запрос" << "call GetShortIBMStatus = 0" << "Номер оператора: 30";
+    // first line; "= 0" is the result recorded with the call. The method is there for a test that
+    // scripts its answer.
+    QTest::newRow("long") << "Длинный запрос" << "call GetIBMStatus = 0" << "30         Номер оператора"
+                          << int(TTarvinMethod::GetIBMStatus);
+    QTest::newRow("short") << "Краткий запрос" << "call GetShortIBMStatus = 0" << "Номер оператора: 30"
+                           << int(TTarvinMethod::GetShortIBMStatus);
 }
 
 void TestIBMPrinterPage::statusFillsTheMemo()
@@ -65,25 +73,33 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("method");
-    QTest::newRow("long") << "Длинный запрос" << int(TTarvinMethod::GetIBMStatus);
-    QTest::newRow("short") << "Краткий запрос" << int(TTarvinMethod::GetShortIBMStatus);
+    QTest::addColumn<int>("code");
+    // Any code but 0 is a failure, whatever its sign.
+    QTest::newRow("long, negative") << "Длинный запрос" << int(TTarvinMethod::GetIBMStatus) << -1;
+    QTest::newRow("long, positive") << "Длинный запрос" << int(TTarvinMethod::GetIBMStatus) << 2;
+    QTest::newRow("short, negative") << "Краткий запрос" << int(TTarvinMethod::GetShortIBMStatus) << -1;
+    QTest::newRow("short, positive") << "Краткий запрос" << int(TTarvinMethod::GetShortIBMStatus) << 2;
 }
 
 void TestIBMPrinterPage::failureLeavesTheMemoEmpty()
 {
     QFETCH(QString, caption);
     QFETCH(int, method);
+    QFETCH(int, code);
     TIBMPrinterPage h;
     // The memo is seeded first, so an empty memo after the press proves the page cleared it on
     // failure.
     h.SetMemo({QStringLiteral("прежнее")});
-    // One queued -1 makes only the next call of that method fail; it must surface through
+    // One queued code makes only the next call of that method fail; it must surface through
     // LastResult, with no error box.
-    h.Script().QueueCodes(TTarvinMethod(method), {-1});
+    h.Script().QueueCodes(TTarvinMethod(method), {code});
     QVERIFY(h.Press(caption));
-    QCOMPARE(h.LastResult(), -1);
+    QCOMPARE(h.LastResult(), code);
+    // The failing call is all the driver sees of the press.
+    QVERIFY(h.Record().size() == 1);
     QVERIFY(h.Memo().isEmpty());
     QVERIFY(h.Boxes().Errors.isEmpty());
+    QVERIFY(h.ButtonsEnabled());
 }
 
 void TestIBMPrinterPage::clearCallsNothing()
@@ -96,5 +112,38 @@
     QVERIFY(h.Memo().isEmpty());
 }
 
+void TestIBMPrinterPage::requestWorksAfterAFailure_data()
+{
+    statusFillsTheMemo_data();
+}
+
+void TestIBMPrinterPage::requestWorksAfterAFailure()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, call);
+    QFETCH(QString, first);
+    QFETCH(int, method);
+    TIBMPrinterPage h;
+    h.Script().QueueCodes(TTarvinMethod(method), {-1});
+    QVERIFY(h.Press(caption));
+    QCOMPARE(h.LastResult(), -1);
+    // The queue is empty now, so the same button gets the register's own answer.
+    QVERIFY(h.Press(caption));
+    QCOMPARE(h.Record(), QStringList{call});
+    QCOMPARE(h.Memo().first(), first);
+    QVERIFY(h.ButtonsEnabled());
+}
+
+void TestIBMPrinterPage::requestReplacesTheOtherReport()
+{
+    TIBMPrinterPage h;
+    QVERIFY(h.Press(QStringLiteral("Длинный запрос")));
+    // A report added below the earlier one would leave the earlier one's first line on top.
+    QVERIFY(h.Press(QStringLiteral("Краткий запрос")));
+    QCOMPARE(h.Memo().first(), QStringLiteral("Номер оператора: 30"));
+    QVERIFY(h.Press(QStringLiteral("Длинный запрос")));
+    QCOMPARE(h.Memo().first(), QStringLiteral("30         Номер оператора"));
+}
+
 REGISTER_TEST(TestIBMPrinterPage)
 #include "tst_fmuIBMPrinter.moc"
